MoveWindow sends WM_MOVE and then WM_SIZE, and a handler of either may destroy the window, delete the object or resize the window again. Today the call carries on through the object regardless, so it can read freed memory, or finish with a WM_SIZE carrying a size the window no longer has. It should keep to the window it was asked to move, stop once that window is gone, and not report an outdated size. SendMessageToDescendants likewise should not look for children of a window that its own handler has just destroyed.

MoveWindow stores the new rectangle, tells the backend, and then runs up to three steps: SendMessage with WM_MOVE, SendMessage with WM_SIZE when the size differs from oldSize, and Invalidate when repaint is set. Each step is a member call that reads m_hWnd from the object again. Liveness is tested only at the top of the function. Both messages run arbitrary handlers, so what that test established may no longer hold when the second or third step begins.

The worst case is a handler that destroys the window of an object that deletes itself in PostNcDestroy, which the header names as the place for self-deletion. After WM_MOVE returns, the present code evaluates SendMessage(WM_SIZE, ...) or Invalidate() on a deleted object, and reading m_hWnd there is a use after free. If the object survives, the damage is milder: the remaining steps are aimed at whatever m_hWnd holds by then, which is probably null.

The second fault needs no destruction. Take a window at (0, 0) of size 100 by 80 whose WM_MOVE handler enforces a width of at least 100, and call MoveWindow(10, 0, 50, 80). The rectangle becomes (10, 0, 60, 80) and WM_MOVE goes out. The handler calls MoveWindow(10, 0, 100, 80), and that inner call sends WM_SIZE with 100 by 80. Back in the outer call, oldSize is 100 by 80 and the requested size is 50 by 80, so the outer call sends WM_SIZE with 50 by 80. The window is 100 wide, but the last message it received says 50, and a layout computed from that message is wrong.

I want the messages sent by code that cannot touch the object at all. A free function that takes the handle, the old size and the repaint flag achieves that, and MoveWindow calls it as its last statement. Copying m_hWnd into a local inside MoveWindow would also work, but an unqualified SendMessage or Invalidate there would still compile and quietly bring the fault back. In a free function, the only route is through the global functions and the handle.

After each message the function asks plat::IsLive about the handle and returns if the window is gone. This is the same test MoveWindow already applies at its start. One limit remains: if a handler destroys the window and a new one happens to be allocated at the same address, the test cannot tell them apart. That weakness belongs to any check on a raw handle, and I do not try to solve it here.

For the outdated size, the condition for WM_SIZE gains a second part: the window's current size must still be the size this call stored. In the example the current size is 100 by 80 and the stored one was 50 by 80, so the outer WM_SIZE is skipped and the inner one stays the last word. Nothing is lost, because an inner MoveWindow that changes the size has already announced the new one. This also holds when the handler restores the original size, since the inner call compares against 50 by 80 and finds a difference.

Comparing whole rectangles would be wrong. Suppose the same window gets MoveWindow(-5, 0, 50, 80) and its handler pushes it back to x = 0 while keeping 50 by 80. The inner call sees an unchanged size and sends no WM_SIZE, so the outer call is the only one that can report the change from 100 to 50. With the size comparison it still does; with a rectangle comparison the resize would go unannounced.

Using the handle has one more visible effect. If a handler detaches the object from a window that stays alive, WM_SIZE and the invalidation still reach the window that was moved, rather than following the object's m_hWnd. I think that is the right meaning of the call. For handlers that do none of these things, the order of messages, their packed 16-bit words and the full invalidation with erase are unchanged.

SendToDescendants has a related gap. It checks ::IsWindow(child) before sending, but when deep is set it recurses straight after the send, and the child's own handler may have destroyed it. The recursion then passes a dead handle to plat::ChildWindows, and whether that function tolerates one would have to be checked. Testing the handle again before descending removes the question, and a destroyed window's children have no business receiving the message anyway. The loop over the remaining siblings continues as before.

Tests should pin down four cases: a self-deleting window destroyed in WM_MOVE, and again in WM_SIZE, ideally under an address checker; the minimum-width handler, where the last WM_SIZE must match GetClientRect; the position-only correction, where WM_SIZE must still arrive once; and a deep broadcast in which a child with children of its own destroys itself. I also want the comments to say that the object may be gone when MoveWindow returns, because callers of self-deleting windows have to know it.

@@ -14,6 +14,10 @@
 // message map, and falls back to DefWindowProc when nothing takes it. The On... handlers at the
 // end reach that same fallback through Default, which relies on the record of the message now
 // being dispatched. Much of the rest forwards to the global window functions.
+//
+// A handler may destroy the window while its message runs, and the object may go with it. Code here
+// that sends several messages in a row therefore works on handles alone, and checks a handle again
+// before using it after a message.
 IMPLEMENT_DYNAMIC(CWnd, CCmdTarget)
 
 namespace plat::detail {
@@ -164,6 +168,32 @@
   *rect = r;
 }
 
+namespace {
+// Sends the messages that follow a new rectangle, which is already stored in the window's record,
+// and then invalidates the window if asked to. This is no member of CWnd on purpose: a handler may
+// destroy the window and so delete the object that MoveWindow was called on.
+void SendGeometryMessages(HWND window, const CSize& oldSize, BOOL repaint) {
+  // A copy, because a handler may move the window again and so change the record.
+  const CRect placed = window->rect;
+  const CSize size = placed.Size();
+  // Each coordinate is cut to 16 bits: x = -5 travels as 0xFFFB, so a receiver must read the words
+  // as signed.
+  ::SendMessage(window, WM_MOVE, 0,
+                MAKELPARAM(static_cast<WORD>(placed.left), static_cast<WORD>(placed.top)));
+  if (!plat::IsLive(window)) return;
+  // A move that keeps the size sends no WM_SIZE. Neither does one whose size was replaced by a
+  // handler of WM_MOVE: the inner MoveWindow has announced the newer size, and the older one must
+  // not follow it. Only sizes are compared, because an inner call that changed just the position
+  // has sent no WM_SIZE and leaves that to this one.
+  if (!(oldSize == size) && window->rect.Size() == size) {
+    ::SendMessage(window, WM_SIZE, SIZE_RESTORED,
+                  MAKELPARAM(static_cast<WORD>(size.cx), static_cast<WORD>(size.cy)));
+    if (!plat::IsLive(window)) return;
+  }
+  if (repaint) ::InvalidateRect(window, nullptr, TRUE);
+}
+}  // namespace
+
 void CWnd::MoveWindow(int x, int y, int width, int height, BOOL repaint) {
   if (!plat::IsLive(m_hWnd)) return;
   // Kept before the rectangle is overwritten, because it decides below whether WM_SIZE is sent.
@@ -172,13 +202,8 @@
   // The new rectangle is stored and the backend told before the messages go out, so handlers see
   // the final geometry.
   plat::GetBackend().WindowChanged(m_hWnd, plat::WindowChange::moved);
-  // Each coordinate is cut to 16 bits: x = -5 travels as 0xFFFB, so a receiver must read the words
-  // as signed.
-  SendMessage(WM_MOVE, 0, MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)));
-  // A move that keeps the size sends no WM_SIZE.
-  if (!(oldSize == CSize(width, height)))
-    SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(static_cast<WORD>(width), static_cast<WORD>(height)));
-  if (repaint) Invalidate();
+  // Must stay the last statement: this object may be deleted when it returns.
+  SendGeometryMessages(m_hWnd, oldSize, repaint);
 }
 
 void CWnd::MoveWindow(LPCRECT rect, BOOL repaint) {
@@ -261,7 +286,8 @@
     // The copied list may name windows destroyed by an earlier child's handler.
     if (!::IsWindow(child)) continue;
     ::SendMessage(child, message, wParam, lParam);
-    if (deep) SendToDescendants(child, message, wParam, lParam, deep);
+    // The child's own handler may have destroyed it, and then there are no children to look for.
+    if (deep && ::IsWindow(child)) SendToDescendants(child, message, wParam, lParam, deep);
   }
 }
 }  // namespace
@@ -334,7 +360,9 @@
   return plat::DefaultWindowProc(m_hWnd, message, wParam, lParam);
 }
 
-// Does nothing, so the object outlives its window unless a derived class deletes it here.
+// Does nothing, so the object outlives its window unless a derived class deletes it here. For such
+// a class the object may be gone when MoveWindow returns, if a handler of WM_MOVE or WM_SIZE
+// destroyed the window.
 void CWnd::PostNcDestroy() {}
 
 // ---------------------------------------------------------------------------
